The scene mesh tests cover only one bad texture size, a width of 0, and build() always writes a texture of 2x1. Nothing here shows that the loader takes a texture whose sides are exactly at the 256 limit, or refuses one whose width or height is 257, or whose height is 0. An off-by-one in the size check could therefore go unnoticed. Please cover those sizes on both sides of the limit, and check that the pixels of the largest textures arrive intact. The default scene file has to keep its exact bytes.

The texture loop in build() writes a literal width of 2 and a literal height of 1, followed by a fixed list of eight pixel bytes. A test can ask for more textures, but it cannot ask for a texture of another size. The only damage case with the sentence "Invalid texture dimensions." puts 0 in the first word of the texture record, which is the width. The height is not tested there, and neither is the upper limit.

That limit exists: the scene mesh header declares TAXI_SCENE_MAX_TEXTURE_SIDE as 256 and describes a texture's pixels as width x height x 4 bytes. If the loader compared with >= where it needs >, a 256-pixel side would be refused, and the width 0 case would still pass. If it checked only the width, the same case would pass again. So I want the accepted value 256 and the refused values 257 and 0, for the side that each case concerns.

The simplest route for the refused sizes would be more pokes into the finished bytes, as the width 0 case does. That does not help with accepted sizes, because a 256x256 texture needs 262,144 pixel bytes and the default file holds 8. A poked size also leaves a file with two faults, the size and a payload that no longer fits it. I prefer to make the size part of scene_bytes, next to the sky index. Then build() writes a matching payload, and the size is the only thing wrong with a refused file. The new damage cases can use the existing with helper and a null poke, because the shape alone makes them invalid.

The defaults have to be 2 and 1, and the pixel loop has to reproduce today's bytes, since the other damage cases rely on fixed offsets. I let even texels be opaque red and odd texels blue with alpha 0, and put half the texel index, cut to a byte, in the green channel. For the default size, both texels have an index whose half is 0, so the output is 255, 0, 0, 255, 0, 0, 255, 0, exactly the present list. In a larger texture the green value makes most displaced texels show up. It repeats every 512 texels, which is good enough for a copy check.

Here are two sizes with their values. A width of 257 with the default height of 1 cannot be expressed today; with the new fields, build() writes 257 texels, or 1,028 bytes, the last of them 255, 128, 0, 255, and the expected answer is "Invalid texture dimensions.". At 256x256 there are 65,536 texels, and the last one, index 65,535, is 0, 255, 255, 0. That file should load with a null sentence.

The height 0 case needs no special handling: the pixel loop runs zero times, and the record is just its two size words. I expect the same sentence as for width 0. The loader's own size check still has to be confirmed against these cases, but the declared limit and the existing width case both point to it.

The accepted sizes get a test of their own, because DamagedFilesAreRefusedWithTheirSentence expects a sentence from every row. It takes 256x1, 1x256 and 256x256, so each side reaches the limit alone and then both do together. It asserts the width and height before comparing pixels, since a smaller loaded texture would otherwise be read past its end. The texture is the last thing build() writes, so the expected pixels are simply the tail of the file, and the test needs no second copy of the pattern.

The mesh record is fresh for each size and is freed at the end of each pass. I write 256 and 257 as literals, as the neighbouring cases do with their numbers. That way a change to the constant makes these tests fail instead of moving along with it. The test names each size in its messages, so a failure says which side is at fault.

@@ -41,6 +41,9 @@
     // Index of the sky texture, written from version 5 on. With one texture 0 is the last valid
     // index, and 1 is refused.
     uint32_t sky = 0;
+    // Size of every texture; build() writes as many texels as it calls for, so a changed size
+    // still gives a payload of matching length.
+    uint32_t texture_width = 2, texture_height = 1;
     std::vector<uint8_t> bytes;
 };
 
@@ -109,10 +112,17 @@
             b.insert(b.end(), {static_cast<uint8_t>(i == 1 ? 9 : 0), 7, 7, 7});
     }
     for (uint32_t i = 0; i < s.textures; ++i) {
-        put32(&b, 2);
-        put32(&b, 1);
-        // Two RGBA texels, the second with alpha 0.
-        b.insert(b.end(), {255, 0, 0, 255, 0, 0, 255, 0});
+        put32(&b, s.texture_width);
+        put32(&b, s.texture_height);
+        // RGBA texels, every second one with alpha 0. Green counts the pairs, so that a texel in
+        // the wrong place shows; it is 0 in both texels of the default size.
+        for (uint32_t k = 0; k < s.texture_width * s.texture_height; ++k) {
+            const uint8_t green = static_cast<uint8_t>(k / 2);
+            if (k % 2 == 0)
+                b.insert(b.end(), {255, green, 0, 255});
+            else
+                b.insert(b.end(), {0, green, 255, 0});
+        }
     }
     return b;
 }
@@ -219,6 +229,12 @@
          "Invalid texture reference."},
         {"texture width 0", {}, [](auto *b) { taxi_le_put_u32(b->data() + face0 + 88 + 24, 0); },
          "Invalid texture dimensions."},
+        {"texture height 0", with([](scene_bytes *s) { s->texture_height = 0; }), nullptr,
+         "Invalid texture dimensions."},
+        {"texture width 257", with([](scene_bytes *s) { s->texture_width = 257; }), nullptr,
+         "Invalid texture dimensions."},
+        {"texture height 257", with([](scene_bytes *s) { s->texture_height = 257; }), nullptr,
+         "Invalid texture dimensions."},
         {"texture pixels short", {}, [](auto *b) { b->pop_back(); }, "Invalid texture pixels."},
         {"one byte more", {}, [](auto *b) { b->push_back(0); }, "Trailing scene data."},
         {"infinite vertex", {}, poke_f32(32 + 4, std::numeric_limits<float>::infinity()), "Invalid vertex."},
@@ -241,6 +257,30 @@
         // A refused load leaves no faces or textures behind, which is why the record is not freed
         // here.
         EXPECT_TRUE(mesh.faces.empty() && mesh.textures.empty()) << d.name;
+    }
+}
+
+// The accepted side of the texture size limit; 257 is among the damaged files above.
+TEST(SceneMesh, TextureSidesOf256AreAccepted)
+{
+    struct size_case {
+        const char *name;
+        uint32_t width, height;
+    };
+    const size_case cases[] = {{"widest", 256, 1}, {"tallest", 1, 256}, {"largest", 256, 256}};
+    for (const size_case &c : cases) {
+        scene_bytes shape;
+        shape.texture_width = c.width;
+        shape.texture_height = c.height;
+        const std::vector<uint8_t> file = build(shape);
+        taxi_scene_mesh mesh{};
+        ASSERT_EQ(taxi_scene_mesh_load_memory(&mesh, file.data(), file.size()), nullptr) << c.name;
+        ASSERT_EQ(mesh.textures[0].width, c.width) << c.name;
+        ASSERT_EQ(mesh.textures[0].height, c.height) << c.name;
+        // The texture comes last in the file, so its pixels are the file's last bytes.
+        const size_t count = size_t(c.width) * c.height * 4;
+        EXPECT_EQ(std::memcmp(mesh.textures[0].pixels, file.data() + file.size() - count, count), 0) << c.name;
+        taxi_scene_mesh_free(&mesh);
     }
 }
 
